When the file cache already holds 256 files, storing one more throws the whole cache away. Spreadsheets and mapping files that every run uses are then read and parsed again. This happens even when the file being stored only replaces its own older version. The memory held is also bounded only by file count, so large files can add up to about a gigabyte. Make the cache give up the files that went unused longest, and just as many as needed. Keep the limit of 256 files and hold at most 64 MiB of file contents in total. Dropped files are simply read again on next use.

The store step in cachedFileBytes checks cache.size() against kMaxCachedFiles and calls cache.clear() when the limit is reached. Nothing in an Entry says how recently it was used, so the code has no basis for choosing a victim and drops everything. The parsed sheet lives in the same Entry, so clearing loses the parse as well as the bytes, and the parse is probably the more expensive of the two.

Take a map of 256 entries that includes a mapping file used a moment ago, and a call for a file that is not in it. Under the present lines the map goes from 256 entries to zero and then to one, and the next call for the mapping file reads it from disk. Under the new lines one entry goes, the one used longest ago, the map is back at 256 after the store, and the mapping file is still served from memory.

The replacement case is worse, because nothing needs to go at all. If one of 256 cached files changes on disk, its stamp no longer matches, the file is read, and the size check still sees 256 entries, because the outdated one is among them. The map is cleared although the assignment would only have overwritten an existing key. I therefore erase the outdated entry as soon as the stamp comparison fails. The map then holds 255 entries when the new version is stored, so the file count forces nothing out. This also frees the old contents when the new version is too large to be kept.

The second gap is memory. A single file is kept up to kMaxCachedFileSize, which is 4 MiB, and 256 of those come to 1 GiB of text before the count limit acts. A count cannot express what matters here, so I add a limit on the total, kMaxCachedBytes, at 64 MiB. With twenty files of exactly 4 MiB the present code keeps all 80 MiB. The new code fills the limit with sixteen, and the seventeenth pushes out the one used longest ago.

For recency I give Entry a lastUse number, taken from a counter that rises by one each time an entry is served or stored. A clock would be the obvious alternative, but two uses can fall within one tick, while the counter gives a strict order. It is 64 bits wide, so wrapping is no practical concern. cachedSheet obtains its bytes through cachedFileBytes, so a request for a sheet refreshes the entry without any code of its own.

The textbook structure is a linked list beside the map, with an iterator in each entry, which finds the victim in constant time. I prefer a scan with std::min_element. The map never exceeds 256 entries, and the scan runs only when a file has just been read from disk, which should cost far more than looking at a few hundred numbers. A list would have to be kept in step wherever an entry is removed, and a mistake there would be hard to notice.

The same argument decides how the total is found. A running sum would need correcting at every removal, so makeRoomFor adds up the sizes afresh each time it is called. It uses stamp.size, which equals the length of the stored bytes because the store condition requires shared->size() == stamp.size. The sum starts with the size of the incoming file, so the limit already covers that file when the loop ends.

Making room happens before the new entry is inserted, so a store can never evict the file it is storing. The loop also stops when the map is empty. Since a single kept file is at most 4 MiB, it always fits within 64 MiB, and a static_assert ties the two constants together in case somebody later raises one alone. The cache reference in cachedFileBytes stays valid through the evictions, and the iterator from the lookup is not used after that point.

Eviction is safe for callers that still hold a result. Both bytes and sheet are shared pointers, so dropping an entry releases only the cache's share. It follows that the 64 MiB limit covers what the cache holds, not what callers keep alive. Parsed models are not counted either, because the SheetModel interface offers no memory size, and the comment on the constant says so.

Callers such as the mapping reader and the sheet check keep the same calls and get the same contents. What they can notice is which files are read again. A set of files above 64 MiB in total no longer stays in memory entirely, which is the price of the limit. Least recently used order also does not help a loop that visits 257 files in strict rotation. Clearing does no better there, and the gain lies with files that are used repeatedly among many others.

A test can pin this down through pointer identity, starting with forgetCachedFile(). It stores 256 small files, asks again for the first, stores one more, and expects the first to return the same pointer while the second returns a different one. It should hold the earlier pointers so that an address cannot be reused. A second case rewrites one file of a full cache with a different size and expects the other entries to survive. A third uses seventeen files of 4 MiB to check the total.

@@ -3,12 +3,15 @@
  * process-wide map keyed by path and checked against a file stamp. cachedFileBytes serves from the
  * map when the stamp matches and otherwise reads the file and stores it. cachedSheet builds on
  * cachedFileBytes and attaches the parsed model to the same entry. forgetCachedFile drops one
- * entry or all of them.
+ * entry or all of them. The map is bounded both in files and in bytes: when a new file does not
+ * fit, the entries used longest ago are dropped until it does.
  */
 #include "standards/FileTextCache.h"
 
 #include "platform/core/Files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace standards {
@@ -19,16 +22,44 @@
     FileStamp stamp;
     std::shared_ptr<const std::string> bytes;
     std::shared_ptr<const vtx::sheet::SheetModel> sheet; ///< parsed from bytes, on first use
+    std::uint64_t lastUse = 0; ///< nextUse() when last stored or served
 };
 
 // Files past this size are read every time rather than kept.
 constexpr std::uintmax_t kMaxCachedFileSize = 4u << 20;
-// The map is cleared whole once it reaches this count.
+// The most files kept at a time.
 constexpr std::size_t kMaxCachedFiles = 256;
+// The most bytes the kept files hold together. The sheets parsed from them are not counted.
+constexpr std::uintmax_t kMaxCachedBytes = 64u << 20;
+static_assert(kMaxCachedFileSize <= kMaxCachedBytes, "any file worth keeping fits the cache");
 
 std::unordered_map<std::string, Entry>& entries() {
     static std::unordered_map<std::string, Entry> cache;
     return cache;
+}
+
+/// A number higher than every one given before: orders the entries by their last use.
+std::uint64_t nextUse() {
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+/// Drops the entries used longest ago until one more file of size bytes keeps the map within
+/// kMaxCachedFiles and kMaxCachedBytes. Each call scans the map, which is small beside the file
+/// read that comes before it.
+void makeRoomFor(std::uintmax_t size) {
+    auto& cache = entries();
+    std::uintmax_t total = size;
+    for (const auto& item : cache)
+        total += item.second.stamp.size;
+    while (!cache.empty() && (cache.size() >= kMaxCachedFiles || total > kMaxCachedBytes)) {
+        const auto oldest =
+            std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        total -= oldest->second.stamp.size;
+        cache.erase(oldest);
+    }
 }
 
 } // namespace
@@ -41,9 +72,14 @@
     // A file whose stamp cannot be taken is read every time and never stored.
     if (stamped) {
         auto it = cache.find(path.str());
-        if (it != cache.end() && it->second.stamp == stamp) {
-            bytes = it->second.bytes;
-            return eOk;
+        if (it != cache.end()) {
+            if (it->second.stamp == stamp) {
+                it->second.lastUse = nextUse();
+                bytes = it->second.bytes;
+                return eOk;
+            }
+            // An older version of the file must not take room from the others.
+            cache.erase(it);
         }
     }
     std::string read;
@@ -58,9 +94,8 @@
     // The bytes are stored only if their size matches the stamp, so a file that changed between
     // stamping and reading is not kept under the wrong stamp.
     if (stamped && stamp.size <= kMaxCachedFileSize && shared->size() == stamp.size) {
-        if (cache.size() >= kMaxCachedFiles)
-            cache.clear();
-        cache[path.str()] = Entry{stamp, shared, nullptr};
+        makeRoomFor(stamp.size);
+        cache[path.str()] = Entry{stamp, shared, nullptr, nextUse()};
     }
     return eOk;
 }
